While an account deletion runs, the deletion page shows just a spinning indicator under the warning, with no text saying what is happening. On a slow connection this looks like a page that is stuck, right after the user has taken a serious step. Below the indicator, show "正在删除您的账户…" for as long as the deletion runs. If it is still running after ten seconds, change the text to "处理时间比预期长，请继续等待。". A later attempt on the same page starts again with the first text. When no deletion runs, the page looks as it does now.

The page reacts to its model through one connection: `changed` calls `rebuild`, which according to the opening comment only sets the visibility of the indicator and the button. When a deletion starts, the visible sign is therefore a wheel below the stretch. Nothing near it says what is being waited for, and the wheel looks the same after one second as after thirty. The indicator's accessible name is the general "加载中", so assistive tools do not name the operation either.

I want a caption directly under the indicator that is visible exactly while `model_->deletion.running()` is true. The file already has `wrappedLabel`, which gives plain text, word wrap and an accessible name, so the caption can use it with the shared caption size and the secondary label colour. The gap above it goes into the label's own contents margins instead of an `addSpacing` call, because a spacing item would stay in the layout while the caption is hidden and would move the page at rest.

The caption and its timer are needed only by the code that shows and hides them, so I keep them as locals of the constructor and capture them in a lambda. Making them members would mean changing the class declaration, and looking the label up by object name inside `rebuild` would replace a checked pointer with a string. The lambda is connected to the same `changed` signal after `rebuild`, so one signal updates the indicator, the button and the caption in turn. The timer is a child of the caption, and the page is the context object of the connection, so neither needs cleanup of its own.

The second text needs a definite starting point. `changed` may arrive more than once during a run, and restarting the timer on every signal could postpone the second text or put the first one back. I therefore set the text and start the timer only when the command is running and the caption is still hidden, which is the moment a run begins. When the command is not running, the timer stops, so an old timeout cannot alter the caption of a later attempt. A later attempt is possible: `AsyncCommand::run` clears its running flag without storing a result when the action throws, and the button is then probably offered again.

One Qt detail decides how the hiding is written. A new child label reports `isHidden()` as true, yet it would still appear together with its parent unless it is hidden explicitly. Returning early when the caption already seems to be in the right state would thus leave an empty label on the idle page. The lambda calls `setVisible(running)` every time, and I also call it once at the end of the constructor, next to the initial `rebuild()`.

Take a deletion that finishes after 3 seconds. Today the user sees the wheel alone for those 3 seconds. With the caption, "正在删除您的账户…" stands below the wheel for that time, then the timer is stopped and the caption is hidden. For a deletion that lasts 14 seconds, today's page again shows the wheel alone. The new page shows the first text for about 10 seconds and "处理时间比预期长，请继续等待。" for about the remaining 4.

The accessible name must follow the visible text. `wrappedLabel` sets the name once, from the text it is given, so changing only the label's text later would leave a stale name. A small helper, `setCaption`, writes both, and both the start of a run and the timeout use it. The second text asks for patience and promises no outcome, because at that point the page only knows that the command has not finished.

A test should check that the caption is explicitly hidden on a fresh page, appears with the first text once the command runs, and is hidden again when the command ends. It should also check that an extra `changed` signal during a run does not bring the first text back after the timeout, and that the accessible name equals the text in both stages. The caption does not go into `lines_`, so `lines()` gains no entry from it. The opening comment describes the layout and what `changed` does, so it has to mention the caption too.

@@ -1,9 +1,10 @@
 /*
  * Lays out the deletion warning: a warning icon, a bold centred heading, and three bulleted lines,
- * the last one bold in the danger colour. Below a stretch come an activity indicator and the red
- * delete button. The page owns an AccountDeletionViewModel. The button starts the model's
+ * the last one bold in the danger colour. Below a stretch come an activity indicator with a caption
+ * and the red delete button. The page owns an AccountDeletionViewModel. The button starts the model's
  * requestDeletion on the page's task set, and each changed signal from the model calls rebuild,
- * which only sets the visibility of the indicator and the button from the model's state.
+ * which only sets the visibility of the indicator and the button from the model's state. The same
+ * signal shows the caption while the deletion runs; a timer changes its text when that takes long.
  */
 #include "app/settings/account_deletion_page.h"
 
@@ -16,11 +17,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace orvela::settings {
 
 namespace {
+
+// How long a deletion runs before the caption says that it takes longer than expected.
+constexpr std::chrono::seconds kSlowDeletion{10};
+
+// Changes the text of a label made by wrappedLabel; the accessible name stays the text itself.
+void setCaption(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
 
 // The text is plain so the strings are never read as rich text. Word wrap lets long sentences use
 // the page width, and the accessible name is the text itself.
@@ -97,6 +110,18 @@
 
     indicator_ = new ui::ActivityIndicator(ui::ActivityIndicator::Size::medium, this);
     body()->addWidget(indicator_, 0, Qt::AlignHCenter);
+    // The caption says what the indicator waits for. Its gap is a margin of its own, so a hidden
+    // caption takes no room.
+    auto* caption = wrappedLabel(QString(), ui::uiFont(ui::style::kCaptionSize),
+                                 ui::style::kSecondaryLabel, this);
+    caption->setAlignment(Qt::AlignHCenter);
+    caption->setContentsMargins(0, style::kBulletGap, 0, 0);
+    body()->addWidget(caption);
+    auto* slowTimer = new QTimer(caption);
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(kSlowDeletion);
+    connect(slowTimer, &QTimer::timeout, caption,
+            [caption] { setCaption(caption, QStringLiteral("处理时间比预期长，请继续等待。")); });
     delete_ = new ui::FilledButton(QStringLiteral("删除我的账户"), ui::FilledButton::Tint::red, this);
     delete_->setAccessibleName(delete_->text());
     // The click only starts the model's requestDeletion coroutine on the page's task set; the
@@ -109,9 +134,23 @@
     // out.
     setTabOrder(backButton(), delete_);
     connect(model_.get(), &AccountDeletionViewModel::changed, this, &AccountDeletionPage::rebuild);
-    // Runs once here so the initial visibility matches the model before any changed signal
+    const auto showCaption = [this, caption, slowTimer] {
+        const bool running = model_->deletion.running();
+        // Each run begins with the first text and a full wait; a further changed signal during
+        // the run leaves both alone.
+        if (running && caption->isHidden()) {
+            setCaption(caption, QStringLiteral("正在删除您的账户…"));
+            slowTimer->start();
+        } else if (!running) {
+            slowTimer->stop();
+        }
+        caption->setVisible(running);
+    };
+    connect(model_.get(), &AccountDeletionViewModel::changed, this, showCaption);
+    // Both run once here so the initial visibility matches the model before any changed signal
     // arrives.
     rebuild();
+    showCaption();
 }
 
 AccountDeletionPage::~AccountDeletionPage() = default;
